When a temporary output cannot be deleted, or its folder has gone missing when the job ends (a drive pulled out mid-conversion), its journal entry is dropped anyway. Nothing then remembers the file, so no later start removes it and a hidden, possibly large, partial file stays in the user's folder. Keep the journal entry in these cases, so that the cleanup at a later start tries again. That cleanup should itself keep an entry when a leftover will not go or the folder cannot be read. Once the temporary is gone, its entry should go as it does today.

The journal is the only memory of a temporary after its process ends, so an entry may go only once the temporary is gone. The present code does not hold to that. `RemoveJournalEntry` derives the key from the temporary's name, returns if there is none, and otherwise deletes the entry without looking at the disk.

`DropPartialOutput` shows the effect most plainly. It calls `RemoveFile`, ignores the returned value, and then calls `RemoveJournalEntry`. If the deletion fails because the folder has become read-only, the partial file stays and its entry goes. `FinishPartialOutput` ends the same way: whatever happened above, it removes the entry just before `return ok`.

`CleanStalePartialOutputs` repeats the mistake one start later. It adds the count from `RemoveNamesOf` to `removed` and then deletes the entry unconditionally. The count cannot tell that three names matched and only two went, because a failed `RemoveFile` just leaves the counter alone. The one run that could have tried again therefore discards the information it needs for that.

Take a conversion to `/media/usb/film.mp4` by process 4242, whose temporary is `/media/usb/.vxmpart-4242-3-film.mp4` with the journal key `4242-3`. The drive is pulled out, the job fails, and `DropPartialOutput` runs. There is nothing to delete at that path, yet under the present lines the entry `4242-3` is removed. When the drive comes back, the hidden file is still on it and no start will ever look for it. Under the new lines the path is not found and `/media/usb` is not a directory, so the entry stays for a later start.

Now take a leftover that refuses to go. A start finds the entry `4242-3`, its folder is there but not writable, and `RemoveFile` returns false for the one matching name. Today `RemoveNamesOf` returns 0 and the entry is deleted. With the change it still returns 0 but also sets `left`, and the loop continues before it reaches `fs::remove`. Once the folder is writable again, the next start removes the file, counts 1 and deletes the entry.

The decision needs one question answered in both places: may this path still hold something of ours? I put it into a helper, `MayRemain`, that reads `symlink_status`. A regular file or a directory remains. A status of `none` or `unknown` means that the path could not be examined, so it counts as remaining too. A path that is not found counts as remaining only when its folder is not a directory. Any other kind, such as a symbolic link, does not hold the entry, because `RemoveFile` probably leaves those alone by design and retrying would never end.

I considered making `RemoveFile` return three states instead of a bool. That covers a failed deletion, but `FinishPartialOutput` reaches its last lines by several routes, and on most of them it deletes nothing. Looking at the disk when the entry is about to go covers every route with one check. It also covers a rename that gives the file its final name but leaves the old name behind. Since the function now decides whether to remove the entry, I rename it `CloseJournalEntry`; it is local to this file, so no caller elsewhere is affected.

A relative output name needs care. `MakePartialOutputPath(L"a.mp4")` gives a path without a folder part, and `fs::is_directory` on an empty path is false. Without a guard, every such temporary would look as if its folder were missing and its entry would never go. `MayRemain` therefore asks about the folder only when `parent_path()` is not empty.

The loop in `RemoveNamesOf` needs more than a new branch. The range-based form passes `ec` only to the iterator's constructor, so a folder that cannot be opened looks the same as one without matching names, and an error while advancing throws. I use an explicit iterator with `increment(ec)` instead. Either error then ends the loop, is logged, and sets `left`. The cleanup no longer throws for such a folder, and it no longer forgets a temporary that it had no chance to see.

Some limits are worth stating. A mount point that stays behind as an empty directory cannot be told apart from a folder whose temporary was deleted, so the entry goes in that case, as it does now. A file that can never be deleted keeps its entry and costs one attempt and a few log lines at each start, which I accept because the entry is tiny and the leftover may not be. `CloseJournalEntry` examines only the temporary itself, not other names made from it.

Callers get what they get today. `DropPartialOutput` still returns nothing, `FinishPartialOutput` returns the same `ok`, and `CleanStalePartialOutputs` still counts only what was really removed. The engine's start-up calls the cleanup and the conversion and join code calls the other two, and none of them has to know that an entry was kept. The journal's contents do not change either, so entries written before this change are read as before.

Tests should pin the journal entry as well as the file. One records a path in a subfolder, removes the subfolder, calls `DropPartialOutput`, and expects the entry to be there still. One drops an existing temporary in an ordinary folder and expects both to be gone. A third gives an entry of an ended process a folder without write permission, expects a result of 0 and the entry kept, then restores the permission and expects the next cleanup to remove both. That last test has to be skipped for root, whom the permission does not stop.

@@ -45,11 +45,38 @@
     return name.substr(prefix.size(), second - prefix.size());
 }
 
-void RemoveJournalEntry(const std::wstring& partial)
+// True when a temporary is still on the disk, or may be: it could not be
+// deleted or looked at, or its folder is not there (a drive unplugged).
+// Anything but a file or a folder (a link) is not ours to wait for.
+bool MayRemain(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path folder = path.parent_path();
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return true;
+    case fs::file_type::not_found:
+        return !folder.empty() && !fs::is_directory(folder, ec);
+    default:
+        return false;
+    }
+}
+
+// Removes the journal entry of a temporary that is done with. The entry stays
+// while the temporary may remain: a later start then removes both.
+void CloseJournalEntry(const std::wstring& partial)
 {
     const std::string key = JournalKey(partial);
     if (key.empty())
         return;
+    if (MayRemain(PathFromWide(partial))) {
+        LogMessageA(kLogCategory, "\"%s\" is kept in the journal: it may still be there",
+                    WideToUtf8(partial).c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove(JournalFolder() / key, ec);
 }
@@ -75,16 +102,27 @@
 
 // Removes what a gone run named with `key`: the recorded temporary and the
 // names made from it (a cut subtitle's font folder, a pass log's companions).
-int RemoveNamesOf(const std::string& key, const fs::path& recorded)
+// Sets `left` when one of them stays or the folder cannot be read to its end.
+int RemoveNamesOf(const std::string& key, const fs::path& recorded, bool& left)
 {
     const std::string head = WideToUtf8(kPrefix) + key + "-";
     int removed = 0;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(recorded.parent_path(), ec)) {
-        if (entry.path().filename().string().rfind(head, 0) == 0 && RemoveFile(entry.path())) {
-            LogMessageA(kLogCategory, "removed \"%s\" of an ended run", entry.path().string().c_str());
+    const fs::path folder = recorded.parent_path();
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(head, 0) != 0)
+            continue;
+        if (RemoveFile(path)) {
+            LogMessageA(kLogCategory, "removed \"%s\" of an ended run", path.string().c_str());
             ++removed;
-        }
+        } else if (MayRemain(path)) {
+            left = true;
+        }
+    }
+    if (ec) {
+        LogMessageA(kLogCategory, "cannot read the folder \"%s\": %s", folder.string().c_str(), ec.message().c_str());
+        left = true;
     }
     return removed;
 }
@@ -196,14 +234,14 @@
         LogMessageA(kLogCategory, "the output \"%s\" was not written", WideToUtf8(output).c_str());
         ok = false;
     }
-    RemoveJournalEntry(partial);
+    CloseJournalEntry(partial);
     return ok;
 }
 
 void DropPartialOutput(const std::wstring& partial)
 {
     RemoveFile(PathFromWide(partial));
-    RemoveJournalEntry(partial);
+    CloseJournalEntry(partial);
 }
 
 int CleanStalePartialOutputs()
@@ -231,8 +269,15 @@
                         partial.c_str());
             continue;
         }
+        bool left = false;
         if (ours)
-            removed += RemoveNamesOf(key, partial);
+            removed += RemoveNamesOf(key, partial, left);
+        if (left) {
+            // The entry is all that remembers them: the next start tries again.
+            LogMessageA(kLogCategory, "\"%s\" of an ended run is kept in the journal: not all of it could be removed",
+                        partial.c_str());
+            continue;
+        }
         fs::remove(entry.path(), ec);
     }
     return removed;
